The hostile-values metadata test creates a table whose name holds a quote, a back-quote and a backslash, and drops it only in its last statement. If a request in between raises, the test ends early and the table stays on the server. The table should be dropped however the test ends, and a failed drop should still fail the test, so that broken runs leave no such table behind.

The test builds `quoted` from `Table` plus a single quote, a back-quote and a backslash, creates a table of that name through `Admin`, and then runs its checks in two nested loops over `useUnicode` and `noBackslashes`. The matching `DROP TABLE` stands after both loops, so it runs only when control falls out of them normally. An exception raised inside a loop goes straight to GoogleTest, which catches it by default and marks the test as failed, and the drop is skipped. That is a likely way for this test to fail, because a value that is escaped wrongly tends to become a syntax error from the server rather than a wrong result. The fixture's `TearDown` probably drops just the objects that its own `SetUp` creates, so I don't expect it to catch this table.

I want the cleanup tied to scope, so I use a small local struct whose destructor issues the drop. I considered giving the fixture a list of extra tables for `TearDown` to clear, but a single test needs this table, and a local guard keeps creation and removal next to each other. The back-quoted, doubled form of the name is currently written out twice, once for the create and once for the drop. I compute it once as `identifier`, so both statements are certain to name the same table.

A destructor is implicitly `noexcept`, so an exception that escapes from `Admin.Query` there would terminate the whole test program. This matters most when the guard runs while another exception is already unwinding. I therefore catch everything around the drop and report it with `ADD_FAILURE`, which keeps a failed drop a failure of this test, as it is today. The guard is set up before the create statement, so the drop uses `IF EXISTS`: if the create itself fails, the guard finds no table and adds no second error.

Take a `Table` value of `mdt1`. Then `quoted` is mdt1_q'`\ and the quoted identifier is `mdt1_q'``\`. If a request raises in the first pass, with `useUnicode` true and `noBackslashes` false, the present code leaves the loops at once and that table remains in the database. With the guard, the same exception unwinds through the test body, the destructor sends DROP TABLE IF EXISTS `mdt1_q'``\`, and the original exception still reaches GoogleTest as the reported failure. When all four passes finish normally, the table is dropped at the end of the body, which is effectively where it is dropped now.

None of the checks inside the loops has to change, and the created table keeps its single column `k`. A separate test for the guard would need a test that fails on purpose, so I don't add one. The way to confirm it is to raise an exception temporarily inside the loops and check that no table with the `_q` suffix is left.

@@ -482,7 +482,23 @@
   const std::string quoted = Table + "_q'`\\";
   // Inside back-quotes a back-quote is written twice; the name has only one, so one replace
   // suffices.
-  Admin->Query("CREATE TABLE `" + std::string(quoted).replace(quoted.find('`'), 1, "``") + "` (k INT PRIMARY KEY)");
+  const std::string identifier = "`" + std::string(quoted).replace(quoted.find('`'), 1, "``") + "`";
+  // The destructor runs when the test leaves by any path, including an exception from a request
+  // whose value was escaped wrongly. IF EXISTS covers a CREATE that failed.
+  struct Drop {
+    TPassThroughConnection& Admin;
+    std::string Identifier;
+    ~Drop() {
+      // An exception leaving a destructor would end the whole program, so a failed drop is
+      // reported as a failure of this test instead.
+      try {
+        Admin.Query("DROP TABLE IF EXISTS " + Identifier);
+      } catch (...) {
+        ADD_FAILURE() << "could not drop " << Identifier;
+      }
+    }
+  } drop{*Admin, identifier};
+  Admin->Query("CREATE TABLE " + identifier + " (k INT PRIMARY KEY)");
   for (bool useUnicode : {true, false}) {
     for (bool noBackslashes : {false, true}) {
       SCOPED_TRACE(std::string(useUnicode ? "unicode" : "ansi") + (noBackslashes ? " NO_BACKSLASH_ESCAPES" : ""));
@@ -526,8 +542,6 @@
       EXPECT_EQ(Error("Columns", {"TABLE_NAME=" + hostile}), "EMyError 1146");
     }
   }
-  // Dropped with the same doubling of the back-quote.
-  Admin->Query("DROP TABLE `" + std::string(quoted).replace(quoted.find('`'), 1, "``") + "`");
 }
 
 // A table of the same name in another database, with another key: the
